In the Window code, the work done with a real SDL window sits inside nested conditions. Window::Create is the worst case: the message for a window that could not be opened comes in an else, far from the SDL_CreateWindow call that failed, and the normal path is two levels deep. The destructor, SetPosition and EventWatch wrap their main work in the same way. Please make these four functions deal with the exceptional case first and then read straight down. Behaviour must stay exactly as it is, with and without a display, including the error text and the order of SDL calls.

Window::Create has three outcomes: no display is used, SDL refuses to open the window, or the window opens and gets a renderer. At present these outcomes are expressed by nesting. The outer condition combines !IsHeadless() with a successful SDL_InitSubSystem, the inner one tests w->sdl_, and the failure of SDL_CreateWindow is handled in the else of the inner one. A reader who wants to know what happens when the window does not open has to pass over the renderer fallback and the event watch first. The case where SDL_InitSubSystem fails is harder still to notice, because it shows only as the outer condition being false.

The other three functions have a milder form of the same shape. The destructor puts its whole body inside if (sdl_), SetPosition puts the SDL half of its work there, and EventWatch puts both focus branches inside a test for the right event and the right window. In each of them the condition only separates a case with nothing more to do from the case that matters, and an early return says that directly. SetPosition already opens with one, returning false when width or height is 4 or less, so the style is not new here.

In Create I invert the outer condition to IsHeadless() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 and return w at once. The operator matters as much as the negation: with ||, a headless run stops at the first operand and never calls SDL_InitSubSystem, just as && stops today when !IsHeadless() is false. If the initialisation fails, the function still returns a window without an SDL window and prints nothing, as it does now. That silence may deserve a second look some day, but changing it would alter behaviour, so I leave it.

The failure of SDL_CreateWindow then comes directly after the call. Its block keeps the comment, the message and SDL_QuitSubSystem in their present order, and ends with return w. The order has to stay, because SDL_GetError should be read before the subsystem is shut down. What remains is the successful path: create the default renderer, fall back to SDL_RENDERER_SOFTWARE if that gives null, and add the event watch. A window whose two renderer attempts both fail still gets its event watch and keeps its sdl_.

Create has one local that makes early returns worth checking, namely the heap::SystemLibraryScope called driver. It is declared before the first condition and lives until the function is left, and a return leaves through its destructor just as reaching the end does. The scope therefore still covers SDL_InitSubSystem, SDL_CreateWindow and the renderer calls on every path. Returning the same local unique_ptr from three places is also safe, since each return hands over ownership and no path uses w afterwards.

In the destructor, a window without sdl_ returns immediately, and otherwise the teardown order is unchanged: the event watch goes first, then the renderer if there is one, then the window, then the subsystem. An early return in a destructor does not skip the destruction of the members, so the stored handlers are still released. In SetPosition the early return has to give true, because moving a window that has no SDL window is a success: frame_ has already been updated by then. This repeats return true once, which I accept for the sake of the same shape in all four functions.

EventWatch needs the same care with its condition. The inverse of the present test is e->type != SDL_WINDOWEVENT || e->window.windowID != SDL_GetWindowID(window->sdl_). Because || stops at a first operand that is true, the window member of the event is still read only when the event really is a window event. The function returns 1 on both paths, as it does today for every event.

Two examples show that the results agree. Creating a headless window with x and y of 0, width 644 and height 484 sets frame_ to {0, 0, 644, 484}; the present code then skips the outer block and returns w, and the new code returns w from the first condition, with sdl_ null in both. Calling SetPosition(10, 10, 644, 484) on that window sets frame_ to {10, 10, 654, 494} and gives true either way. With an SDL window, both versions go on to pass the client rectangle's position and size to SDL.

I considered splitting Create into helpers, for instance one that opens the SDL window and renderer. Such a helper would set the private members sdl_ and renderer_, so it would have to be declared in the class, and the function is short enough once it is flat. The reinterpret_cast on EventWatch is also awkward, but it comes from the function's void* parameter and is a separate question of types, so I keep both registrations as they are.

No new test is strictly needed, since nothing observable changes. The tests already move a window to (10, 10) at 644 by 484 and expect true, which pins the result of SetPosition that I now return in two places. The paths with a real display are probably exercised less, so I would check by hand that a window opens, reacts to gaining and losing the focus, and closes cleanly.

@@ -14,46 +14,46 @@
     w->frame_ = {x, y, x + width, y + height};
     // The display's driver loads here and keeps what it allocated to the end.
     heap::SystemLibraryScope driver;
-    if (!IsHeadless() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        const Rect client = w->ClientRect();
-        // A normal window: the window manager decorates it, the player moves
-        // it and closes it by its close button; it stays among the others
-        // rather than on top of them.
-        w->sdl_ = SDL_CreateWindow(title.c_str(), client.left, client.top, client.Width(), client.Height(),
-                                   SDL_WINDOW_HIDDEN);
-        if (w->sdl_) {
-            w->renderer_ = SDL_CreateRenderer(w->sdl_, -1, 0);
-            if (!w->renderer_)
-                w->renderer_ = SDL_CreateRenderer(w->sdl_, -1, SDL_RENDERER_SOFTWARE);
-            SDL_AddEventWatch(reinterpret_cast<SDL_EventFilter>(&Window::EventWatch), w.get());
-        } else {
-            // Shown nowhere: it stays a headless window, and the player is told.
-            std::fprintf(stderr, "the game's window cannot be opened (%s): running without one\n", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+    if (IsHeadless() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return w;
+    const Rect client = w->ClientRect();
+    // A normal window: the window manager decorates it, the player moves
+    // it and closes it by its close button; it stays among the others
+    // rather than on top of them.
+    w->sdl_ = SDL_CreateWindow(title.c_str(), client.left, client.top, client.Width(), client.Height(),
+                               SDL_WINDOW_HIDDEN);
+    if (!w->sdl_) {
+        // Shown nowhere: it stays a headless window, and the player is told.
+        std::fprintf(stderr, "the game's window cannot be opened (%s): running without one\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return w;
     }
+    w->renderer_ = SDL_CreateRenderer(w->sdl_, -1, 0);
+    if (!w->renderer_)
+        w->renderer_ = SDL_CreateRenderer(w->sdl_, -1, SDL_RENDERER_SOFTWARE);
+    SDL_AddEventWatch(reinterpret_cast<SDL_EventFilter>(&Window::EventWatch), w.get());
     return w;
 }
 
 Window::~Window() {
-    if (sdl_) {
-        SDL_DelEventWatch(reinterpret_cast<SDL_EventFilter>(&Window::EventWatch), this);
-        if (renderer_)
-            SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(sdl_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (!sdl_)
+        return;
+    SDL_DelEventWatch(reinterpret_cast<SDL_EventFilter>(&Window::EventWatch), this);
+    if (renderer_)
+        SDL_DestroyRenderer(renderer_);
+    SDL_DestroyWindow(sdl_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Window::SetPosition(int x, int y, int width, int height) {
     if (width <= 4 || height <= 4)
         return false;
     frame_ = {x, y, x + width, y + height};
-    if (sdl_) {
-        const Rect client = ClientRect();
-        SDL_SetWindowPosition(sdl_, client.left, client.top);
-        SDL_SetWindowSize(sdl_, client.Width(), client.Height());
-    }
+    if (!sdl_)
+        return true;
+    const Rect client = ClientRect();
+    SDL_SetWindowPosition(sdl_, client.left, client.top);
+    SDL_SetWindowSize(sdl_, client.Width(), client.Height());
     return true;
 }
 
@@ -80,12 +80,12 @@
 int Window::EventWatch(void* self, void* event) {
     auto* window = static_cast<Window*>(self);
     const SDL_Event* e = static_cast<const SDL_Event*>(event);
-    if (e->type == SDL_WINDOWEVENT && e->window.windowID == SDL_GetWindowID(window->sdl_)) {
-        if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            window->NotifyActivation(true);
-        else if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            window->NotifyActivation(false);
-    }
+    if (e->type != SDL_WINDOWEVENT || e->window.windowID != SDL_GetWindowID(window->sdl_))
+        return 1;
+    if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        window->NotifyActivation(true);
+    else if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        window->NotifyActivation(false);
     return 1;
 }
 
